The `CountedString` tests check a string's state piecemeal. After a clear, a copy or a move, one test looks at the value and the capacity, another at the view and the length, and another at the value alone. A copy that frees the destination's buffer when it clears it would go unnoticed, for instance. Where the tests on empty values, clearing, copying, length and moving, and the one that pushes a string by move, check a string's value or capacity, they should check its whole state in one uniform way. No existing check may become weaker.

A `CountedString` can be never set, set or cleared, and a test that wants to know its state has several accessors to ask: `value()`, `has_value()`, `c_str()`, `view()`, `length()` and `capacity()`. The present tests each pick a few of them. The empty-value test reads `value()` and `capacity()`, the length test reads mostly `view()` and `length()`, and the copy test reads only `value()` before it compares buffers. The same question is therefore written out in a different form in almost every place.

That is repetitive, and it also leaves gaps that are hard to notice. A reader has to compare the groups of expectations to see what each one omits. In the move test the source is checked through `value()` and `capacity()` after the move construction, but through `value()` and `length()` after the move assignment. Nothing about the two operations calls for that difference, because both should leave the source never set.

The accessors can also disagree in principle. I know from the class that `value()` depends on the sign of the capacity, while `length()` and `view()` go through `has_value()` and then use a stored length. A clear leaves that stored length alone, so a mistake in one accessor could report stale text while the others correctly report no value. Checking them together is what makes the state a single fact.

I will put the question into one helper, `holds(s, value, capacity)`, which takes the expected value, with null meaning none, and the expected capacity. It works out the expected text once, compares it with `value()`, `c_str()` and `view()`, compares its size with `length()`, and checks `has_value()` and `capacity()`. The never-set and the cleared state need no helpers of their own: both have a null value, and the capacity tells them apart, 0 for the first and a negative number for the second.

The helper returns a `testing::AssertionResult` instead of making the expectations itself. With expectations inside a void function, a failure would be reported at a line in the helper, and each caller would need a trace to show which step went wrong. With `EXPECT_TRUE(holds(...))` the report points at the test's own line and prints the expected arguments as part of the expression. The failure message then adds the value, view, length and capacity that the string really has.

Null needs care in two spots. The expected text must not be built from a null pointer, so the helper uses an empty text in that case. The actual value must not be compared with text while it is null, so that comparison runs only after a null check. The second point also means that the `ASSERT_NE` in the empty-value test is no longer needed: its purpose is to stop before a null value is used, and the helper handles that case itself. An empty value is still distinguished from no value, because the presence of a value is checked separately from its text.

The copy test shows the gain best. `dst` is set to "keep?", which takes 6 bytes with its NUL, and then a never-set `src` is assigned to it. The present check asks only whether `dst.value()` is null, which would also be true if the assignment had thrown the buffer away and left the capacity at 0. The new check expects a null value with capacity -6, so it also pins down that the buffer is kept.

The second half of that test works the same way. "again" needs 6 bytes as well, so it fits the kept buffer, and assigning the cleared `src` should bring the capacity back to -6. "copied" then needs 7 bytes, one more than the buffer has, so the expected capacity is 7. These numbers follow from two rules that the clearing test already fixes: a value that fits keeps the capacity, and one that does not fit grows the buffer to exactly its own size. A short comment explains the -6, since it is the one number there that is not obvious.

In the clearing test the numbers stay -7, 7 and 18. Its separate expectation that the length is 17 disappears as a literal, but the helper derives 17 from the text "longer than seven" and compares `length()` with it, so the check is just as strict. The buffer comparison after "xy" stays as a separate expectation, because an address is not part of what the helper answers, and it is what proves that no new allocation took place.

The move test gains symmetry. After both moves the source is expected to have no value and capacity 0, which includes a length of 0 and an empty view. The destination is checked for its capacity too: 6 for "moved" and 13 for "usable again", so it is clear that the reservation travels with the text. The same holds for the array test that pushes by move, where the element should hold "taken" in 6 bytes and the pushed string should be left never set, not merely without a value. I keep the lint suppression where the moved-from string is first read.

The array expectations about counts and capacities in that push test remain direct `EXPECT_EQ` calls. They describe the array and not the string, and folding them into the helper would mix two subjects. A more general matcher for arrays of strings would be a larger step, and nothing in these places needs it.

The helper needs `std::string_view`, so the file should include that header directly. It goes into an anonymous namespace ahead of the first test, so nothing outside this file is affected. The class itself needs no change: the stricter expectations follow from how its accessors, its copy assignment and its moves are defined. The one thing I still have to confirm is that the definition of `set()` grows the buffer exactly when it starts from a cleared string, as it does from a set one, because the capacity 7 for "copied" rests on that.

@@ -9,21 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/counted_string.h"
 #include "io/ptr_array.h"
+
+namespace {
+// Whether s holds the given value (null for none) with the given capacity. All accessors are
+// compared at once, so that no test can miss one of them that disagrees with the others.
+testing::AssertionResult holds(const CountedString& s, const char* value, int capacity) {
+    const std::string_view text = value != nullptr ? value : "";
+    const char* held = s.value();
+    const bool same_value = value == nullptr ? held == nullptr : held != nullptr && held == text;
+    if (same_value && s.has_value() == (value != nullptr) && s.c_str() == text &&
+        s.view() == text && s.length() == static_cast<int>(text.size()) &&
+        s.capacity() == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "value " << (held != nullptr ? held : "(null)") << ", view \"" << s.view()
+           << "\", length " << s.length() << ", capacity " << s.capacity();
+}
+}  // namespace
 
 // A string that was never set has a null value, which callers can tell from an empty one. Capacity
 // includes the terminator, so "" needs 1.
 TEST(CountedString, EmptyValueIsAValueWithCapacityOne) {
     CountedString s;
-    EXPECT_EQ(s.value(), nullptr);
-    EXPECT_EQ(s.capacity(), 0);
+    EXPECT_TRUE(holds(s, nullptr, 0));
     s.set("");
-    ASSERT_NE(s.value(), nullptr);
-    EXPECT_STREQ(s.value(), "");
-    EXPECT_EQ(s.capacity(), 1);
+    EXPECT_TRUE(holds(s, "", 1));
 }
 
 TEST(CountedString, ClearingKeepsTheBufferForTheNextValue) {
@@ -31,19 +47,16 @@
     s.set("abcdef");
     const char* buf = s.buffer();
     s.init();
-    EXPECT_EQ(s.value(), nullptr);
     // A negative capacity marks a cleared string that still owns its buffer: "abcdef" and its NUL
     // took 7 bytes, hence -7. Setting a value that fits makes it 7 again without a new allocation.
-    EXPECT_EQ(s.capacity(), -7);
+    EXPECT_TRUE(holds(s, nullptr, -7));
     s.set("xy");
-    EXPECT_STREQ(s.value(), "xy");
-    EXPECT_EQ(s.capacity(), 7);
+    EXPECT_TRUE(holds(s, "xy", 7));
     EXPECT_EQ(s.buffer(), buf);
     s.set("longer than seven");
     // The new value does not fit in 7 bytes, so the buffer grows to exactly 17 characters and a
     // NUL.
-    EXPECT_EQ(s.capacity(), 18);
-    EXPECT_EQ(s.length(), 17);
+    EXPECT_TRUE(holds(s, "longer than seven", 18));
 }
 
 // A source can be without a value in two ways, never set or cleared with its buffer kept. Both
@@ -52,15 +65,16 @@
     CountedString src, dst;
     dst.set("keep?");
     dst = src;
-    EXPECT_EQ(dst.value(), nullptr);
+    // The destination is cleared as by init(): it keeps the 6 bytes that "keep?" and its NUL took.
+    EXPECT_TRUE(holds(dst, nullptr, -6));
     src.set("v");
     src.init();
     dst.set("again");
     dst = src;
-    EXPECT_EQ(dst.value(), nullptr);
+    EXPECT_TRUE(holds(dst, nullptr, -6));
     src.set("copied");
     dst = src;
-    EXPECT_STREQ(dst.value(), "copied");
+    EXPECT_TRUE(holds(dst, "copied", 7));
     EXPECT_NE(dst.buffer(), src.buffer());
 }
 
@@ -75,18 +89,15 @@
 
 TEST(CountedString, KnowsTheLengthOfItsValue) {
     CountedString s;
-    EXPECT_EQ(s.view(), "");
+    EXPECT_TRUE(holds(s, nullptr, 0));
     s.set("abcdef");
-    EXPECT_EQ(s.view(), "abcdef");
+    EXPECT_TRUE(holds(s, "abcdef", 7));
     s.set("xy");  // in the same buffer
-    EXPECT_EQ(s.view(), "xy");
-    EXPECT_EQ(s.length(), 2);
+    EXPECT_TRUE(holds(s, "xy", 7));
     s.init();
-    EXPECT_EQ(s.view(), "");
-    EXPECT_EQ(s.length(), 0);
+    EXPECT_TRUE(holds(s, nullptr, -7));
     s.set("");
-    EXPECT_EQ(s.view(), "");
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(holds(s, "", 7));
 }
 
 TEST(CountedString, MovingHandsTheBufferOverAndLeavesTheSourceNeverSet) {
@@ -94,18 +105,16 @@
     const char* buf = src.buffer();
     CountedString dst(std::move(src));
     EXPECT_EQ(dst.buffer(), buf);
-    EXPECT_EQ(dst.view(), "moved");
-    EXPECT_EQ(src.value(), nullptr);  // NOLINT(bugprone-use-after-move): the state is defined
-    EXPECT_EQ(src.capacity(), 0);
+    EXPECT_TRUE(holds(dst, "moved", 6));
+    EXPECT_TRUE(holds(src, nullptr, 0));  // NOLINT(bugprone-use-after-move): the state is defined
     src.set("usable again");
-    EXPECT_STREQ(src.value(), "usable again");
+    EXPECT_TRUE(holds(src, "usable again", 13));
     CountedString other("x");
     // Move assignment, unlike the construction above, has to replace a value the destination
     // already holds.
     other = std::move(src);
-    EXPECT_EQ(other.view(), "usable again");
-    EXPECT_EQ(src.value(), nullptr);
-    EXPECT_EQ(src.length(), 0);
+    EXPECT_TRUE(holds(other, "usable again", 13));
+    EXPECT_TRUE(holds(src, nullptr, 0));
 }
 
 namespace {
@@ -227,13 +236,14 @@
     a.push(std::move(s));
     // The same address shows that the characters were handed over and not copied.
     EXPECT_EQ(a[0].buffer(), buf);
-    EXPECT_EQ(s.value(), nullptr);  // NOLINT(bugprone-use-after-move): the state is defined
+    EXPECT_TRUE(holds(a[0], "taken", 6));
+    EXPECT_TRUE(holds(s, nullptr, 0));  // NOLINT(bugprone-use-after-move): the state is defined
     PtrArray<CountedString> moved(std::move(a));
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.capacity(), 0);
     a.push(CountedString("again"));  // a moved-from array grows again
-    EXPECT_STREQ(a[0].value(), "again");
+    EXPECT_TRUE(holds(a[0], "again", 6));
 }
 
 TEST(PtrArray, PopReturnsASeparateCopy) {
